A single request that Word refuses can cost much more than its own step. During start-up, a refused cursor change leaves the add-in without dictionary, bar or menus. One comment that cannot be read or deleted hides the marks after it from the selection search and from mark removal. A document whose records fail to load is never tried again, and a dead remembered mark survives the closing of a document. Start-up, document and right-click events and both comment walks should lose only the failed part and carry on. If the active document cannot be registered, no document should be current. Start-up without Word must still fail.

The add-in already treats a refused Word request as something to step over, and IgnorarErrores exists for that. The weakness is in the places where several independent steps run without it, or where one wrapper covers too much. There, the first exception decides the fate of everything after it.

Start-up is the worst case. OnStartupComplete calls SetCursor with word::Cursor::Espera as a bare statement, directly before CargarDiccionario. Suppose Word refuses the cursor change. The exception leaves the function, so Gestion stays the empty object just created, CrearBarra and CrearMenus do not run, no document is activated and ActivarScreenTips is not reached. A cosmetic request has then disabled the whole add-in. With each step isolated, the same refusal costs only the wait pointer, and the dictionary, bar, menus, document and tips all get their turn.

The return to word::Cursor::Normal has the opposite problem, because it only happens if the load returns normally. CargarDiccionario is documented to show its own failures and keep them from its caller, so an exception there is unlikely. Still, wrapping the load guarantees that the request for the normal pointer follows it. It costs one line and does not depend on that promise.

One start-up failure must stay loud. If Aplicacion is empty, SetWrd only disconnects, and today the first call to Word() throws. If I wrapped every use of Word(), that case would turn into a silent start-up that reads the dictionary for nobody. I therefore call Word() once, unwrapped, after Gestion is created. The exception is raised at the same point as now, and SetWrd itself also stays unwrapped.

The request for the active document is only half protected today: GetActiveDocument sits inside IgnorarErrores, but the GetDocuments()->Count() check before it does not. I put both in one step that fills activo, and activate only if activo is set. With a count of 0, a refused count, a refused document or a null document, activo stays empty and the tips step still runs.

RegistrarDocumento has a subtler fault. It adds the document to DocumentosCargados and then calls CargarDocumento. If the load throws, the document stays listed, and the Contains check at the top returns early for every later event on it. The document would then go without its records for as long as it stays listed. I take it off the list again and rethrow, so the next event starts from the beginning. Documentos::Remove also drops the document's records from the dictionary, which clears up a load that stopped halfway. That removal is itself wrapped, so that its failure cannot replace the original exception.

Rethrowing matters because ActivarDocumento needs to know the outcome. If registration merely returned quietly, DocumentoActual would be set to a document that is not registered, and the equality check would block every repeated activation. Today a throwing registration leaves DocumentoActual on the previous document, although another window is now active. I set it to the new document on success and to null on failure. Null is already a normal value, since wrd_DocumentBeforeClose produces it, and it lets the next activation try again.

ConectarBarra(true) becomes its own step after that, so the bar is connected even if the registration failed. If connecting the bar fails, DocumentoActual has already moved on, and a repeated activation of the same document does not retry it. That is how the order of the statements works today as well, and I leave it alone.

For the events, one tempting alternative is to catch everything in the sink's forwarding methods. That would keep exceptions away from Word, but it would not let later steps run: in wrd_WindowBeforeRightClick, a failing ConectarMenus would still prevent ActualizarMenus, and the menu would open with stale entries. I wrap the two calls separately instead. wrd_DocumentOpen and wrd_NewDocument have only the registration left to protect, so one wrapper each is enough. A caller that raises these events no longer receives the exception.

The closing handler already wraps its steps, but its first one has a gap. It compares the parent of MarcaRecordada's range with the closing document, and every member of a deleted comment throws. If the remembered mark was deleted earlier, the comparison throws, the exception is swallowed and the reset never happens, so the dead comment stays referenced. MarcaRecordadaEn makes the same comparison and is meant to forget a mark that fails on use. Calling it here covers both cases: a live mark in the closing document is reset by the handler, and a dead one by the helper. A live mark in another document stays.

BorrarMarcas shows the cost of a wrapper that is too wide. Take the comments [A, B, C], all marks, where Word refuses to delete B. Today i = 1 deletes A and the list becomes [B, C]; then B, again at i = 1, throws, and both B and C remain. In wrd_DocumentBeforeClose the wrapper around the whole call hides this, so C stays in the user's document for no reason. With one wrapper per comment, the failure on B raises i to 2, C is deleted, the count falls to 1 and the loop ends with only B left.

The loop must move on exactly when nothing was deleted. I track that with borrada, which is set after Delete returns, so an ordinary note, an unreadable comment and a refused deletion all advance i. Without the advance on failure, the loop would retry the same comment forever. I keep the forward direction and the fresh Count on each pass, because deletion shifts the later comments down. A failing Count or GetComments still reaches the caller, since there is no list to walk then; the hide command also wraps its call to BorrarMarcas.

MarcaEnSeleccion needs the same treatment. With a selection of 12..15, an unreadable first comment and a mark over 10..20 in second place, today the first comment throws and the search ends without an answer. Afterwards the first comment is passed over and the second is returned. The order of the search and the scope comparison stay as they are. The review command relies on this function when no remembered mark applies, so it benefits directly.

Tests should use a fake Word that refuses one request at a time. For start-up, they refuse the wait cursor and check that the bar, the menus and the current document exist, and separately that start-up with no application still throws. For the walks, they use the two comment lists above and check which comment remains and which mark is found. For closing, they delete the remembered mark first and expect GetMarcaRecordada to be empty afterwards. The retry after a failed record load is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -136,18 +136,22 @@
   // The dictionary is loaded before any document is activated, because RegistrarDocumento loads
   // each document into Gestion.
   Gestion = std::make_shared<GestionBD>();
-  Word().GetSystem()->SetCursor(word::Cursor::Espera);
-  carga_bd::CargarDiccionario(*Gestion, servicios_);
-  Word().GetSystem()->SetCursor(word::Cursor::Normal);
-  CrearBarra();
-  CrearMenus();
-  if (Word().GetDocuments()->Count() >= 1) {
-    std::shared_ptr<word::Document> activo;
-    // Nothing is activated if the request fails or returns no document.
-    if (IgnorarErrores([&] { activo = Word().GetActiveDocument(); }) && activo) {
-      ActivarDocumento(activo);
-    }
-  }
+  // Without Word there is nothing to build on: this throws and ends the start-up. From here on,
+  // each step is wrapped separately, so that a failed step does not stop the ones after it.
+  Word();
+  // The pointer only tells the user to wait; a refused change must not cost the dictionary.
+  IgnorarErrores([&] { Word().GetSystem()->SetCursor(word::Cursor::Espera); });
+  IgnorarErrores([&] { carga_bd::CargarDiccionario(*Gestion, servicios_); });
+  // The normal pointer is asked for however the load ended.
+  IgnorarErrores([&] { Word().GetSystem()->SetCursor(word::Cursor::Normal); });
+  IgnorarErrores([&] { CrearBarra(); });
+  IgnorarErrores([&] { CrearMenus(); });
+  std::shared_ptr<word::Document> activo;
+  // Nothing is activated if no document is open, a request fails or Word returns no document.
+  IgnorarErrores([&] {
+    if (Word().GetDocuments()->Count() >= 1) activo = Word().GetActiveDocument();
+  });
+  if (activo) ActivarDocumento(activo);
   ActivarScreenTips();
 }
 
@@ -200,15 +204,25 @@
   // WindowActivate is added and loaded into Gestion once.
   if (DocumentosCargados->Contains(documento)) return;
   DocumentosCargados->Add(documento);
-  Gestion->CargarDocumento(DocumentosCargados->IdDocumentoStr(documento));
+  try {
+    Gestion->CargarDocumento(DocumentosCargados->IdDocumentoStr(documento));
+  } catch (...) {
+    // Left in the registry without its records, the document would be passed over by the check
+    // above from now on. It is taken off again, so that its next event loads it from the start.
+    IgnorarErrores([&] { DocumentosCargados->Remove(documento); });
+    throw;
+  }
 }
 
 void Connect::ActivarDocumento(const std::shared_ptr<word::Document>& documento) {
   // A repeated activation of the same window does not reconnect the bar.
   if (documento == DocumentoActual) return;
-  RegistrarDocumento(documento);
-  DocumentoActual = documento;
-  ConectarBarra(true);
+  // The earlier document is not the active one any more, even when this one cannot be registered.
+  // In that case no document is current, so the next activation of this one tries again.
+  const bool registrado = IgnorarErrores([&] { RegistrarDocumento(documento); });
+  DocumentoActual = registrado ? documento : nullptr;
+  // The bar serves whichever document is active, so it is connected in both cases.
+  IgnorarErrores([&] { ConectarBarra(true); });
 }
 
 void Connect::ActivarScreenTips() {
@@ -237,11 +251,13 @@
 void Connect::wrd_DocumentOpen(const std::shared_ptr<word::Document>& Doc) {
   // This turns the tips back on after closing the last document restored them.
   ActivarScreenTips();
-  RegistrarDocumento(Doc);
+  // A document that cannot be registered now is tried again when its window is activated.
+  IgnorarErrores([&] { RegistrarDocumento(Doc); });
 }
 
 void Connect::wrd_NewDocument(const std::shared_ptr<word::Document>& Doc) {
-  RegistrarDocumento(Doc);
+  // As in wrd_DocumentOpen, a failure here is made good by the activation.
+  IgnorarErrores([&] { RegistrarDocumento(Doc); });
 }
 
 void Connect::wrd_WindowActivate(const std::shared_ptr<word::Document>& Doc,
@@ -255,11 +271,9 @@
   // closing document.
   if (Doc == DocumentoActual) DocumentoActual.reset();
   if (Doc) {
-    IgnorarErrores([&] {
-      if (MarcaRecordada && MarcaRecordada->GetRange()->GetParent() == Doc) {
-        MarcaRecordada.reset();
-      }
-    });
+    // A remembered mark that was deleted earlier cannot say which document it was in;
+    // MarcaRecordadaEn forgets it by itself, so it does not outlive the document either.
+    if (MarcaRecordadaEn(Doc)) MarcaRecordada.reset();
     // The marks leave a document when it is closed.
     IgnorarErrores([&] { BorrarMarcas(Doc); });
   }
@@ -295,8 +309,10 @@
   std::shared_ptr<word::Document> documento;
   // If this request fails, documento stays null and the menus are updated for no document.
   IgnorarErrores([&] { documento = Word().GetActiveDocument(); });
-  ConectarMenus(false);
-  ActualizarMenus(documento);
+  // The entries are updated even if connecting them fails: otherwise the menu about to open would
+  // show the state of an earlier click.
+  IgnorarErrores([&] { ConectarMenus(false); });
+  IgnorarErrores([&] { ActualizarMenus(documento); });
 }
 
 void Connect::Wrd_Quit() {
@@ -332,10 +348,17 @@
   const auto comentarios = documento->GetComments();
   const auto cuenta = comentarios->Count();
   for (std::int32_t i = 1; i <= cuenta; ++i) {
-    auto comentario = comentarios->Item(i);
-    if (!EsMarca(*comentario)) continue;
-    const auto alcance = comentario->GetScope();
-    if (alcance->GetStart() <= inicio && alcance->GetEnd() >= fin) return comentario;
+    std::shared_ptr<word::Comment> hallada;
+    // A comment that cannot be read is passed over, so it does not hide a mark after it.
+    IgnorarErrores([&] {
+      auto comentario = comentarios->Item(i);
+      if (!EsMarca(*comentario)) return;
+      const auto alcance = comentario->GetScope();
+      if (alcance->GetStart() <= inicio && alcance->GetEnd() >= fin) {
+        hallada = std::move(comentario);
+      }
+    });
+    if (hallada) return hallada;
   }
   return nullptr;
 }
@@ -346,12 +369,17 @@
 void Connect::BorrarMarcas(const std::shared_ptr<word::Document>& documento) {
   const auto comentarios = documento->GetComments();
   for (std::int32_t i = 1; i <= comentarios->Count();) {
-    const auto comentario = comentarios->Item(i);
-    if (EsMarca(*comentario)) {
+    bool borrada = false;
+    // Each comment is a step of its own: one that Word will not read or delete stays in the
+    // document, and the marks after it are still deleted.
+    IgnorarErrores([&] {
+      const auto comentario = comentarios->Item(i);
+      if (!EsMarca(*comentario)) return;
       comentario->Delete();  // the next comment moves into place
-    } else {
-      ++i;
-    }
+      borrada = true;
+    });
+    // Whatever stays is stepped over, also after a failure, so the loop always advances.
+    if (!borrada) ++i;
   }
 }
 
